The control channel tests leave part of the SimulatorControl contract unproven. The fake peer can replace the first answer of its first connection, but it cannot hang up without answering, so no case shows that a dropped connection is made again once and then given up. Events pushed after a subscription are not covered either: they should arrive in order and leave the connection usable. The existing cases infer a reconnect from line numbers alone. Please cover the drops and the subscription, and have the existing cases confirm how many connections were made.

SimulatorControl promises three related things about its connection. A dropped connection is made again once, a line that does not fit its request ends the connection, and a subscribed connection accepts lines that nobody asked for. The table test covers the second promise. The first is touched only through the overlong line, which counts as a drop, and the third has no coverage here.

The obstacle is ControlPeer. Its constructor takes a single string, which is sent in place of the first answer when `connections_ == 0 && n == 0`. Every other line gets the numbered reply. The peer therefore always writes something after it reads a line, and it can treat only its first connection specially. A request that loses two connections in a row cannot be staged with it.

`connections()` is also awkward as a measure. The counter advances in the `for` header, after the loop body is finished, so it holds the number of connections that have ended. While the second connection is open it reads 1. It would be worse for a peer that hangs up: the descriptor closes at the end of the body, the client may return at that moment, and the test could read the counter before it advances. I want the number of accepted connections, raised directly after `accept`, because a client can then see neither an answer nor a hangup before its connection is counted.

For the script I make `first` a vector of `std::optional<std::string>`, indexed by connection. A string is sent as the first answer, an empty optional means hanging up, and connections past the end of the vector behave normally. A separate number of drops beside the existing string would also work, but then two parameters would describe the same moment on a connection. An empty string as the signal for a drop would be easy to misread, whereas `std::nullopt` already stands for no answer in the case table.

Hanging up happens inside two nested loops, and a plain `break` leaves only the inner one. Calling `shutdown` on the client descriptor with `SHUT_RDWR` solves this without a flag: the client sees the end of the stream, and the next `recv` in the peer returns 0 and takes the existing way out. The peer does this only after it has read a complete line, so the client has really sent its request and is waiting for the answer. The accepted index has to be kept in a local variable, because `connections_` already counts the current connection by the time a line is answered.

With one drop, the request loses connection 0 and is answered on connection 1 with `n` equal to 0. A second request stays there and gets `n` equal to 1, with two connections in total. With two drops, the first request returns nothing after exactly two connections, and the next request gets `n` equal to 0 on a third. The count matters in the second case, because an empty result alone would look the same whether the client tried once or twice. The present peer would answer that first request on connection 0 with whatever string it was given, so neither sequence can arise.

For the subscription, the first answer carries the reply and two `willSleep` lines in one write. Sending them together matters, since the extra lines may already be buffered when the reply is returned, which is where a client could mistake them for strays. The test reads both events through `nextMessage`, checks their `order` values 1 and 2, and then sends another request. An answer with `n` equal to 1 and a count of one connection show that the subscription did not cost the connection. I read the events before the next request on purpose, because how events and a pending reply interleave is a separate question that I do not want to settle here.

The table test gains one expectation, a count of 2 for every row. For the stray line and the reply that is no object, the second request makes the second connection. For the line past the bound, the first request already makes it and the second request reuses it, which is why its expected second answer is 1. The existing checks on `stray` and `n` stay beside the new one, and each row passes its string as a one-element vector.

These expectations rest on the documented behaviour of `request` and `nextMessage`, and the overlong case already relies on a retry from a fresh connection. None of them depends on a sleep or on how quickly the peer thread is scheduled, apart from the generous limit of 2 seconds for each reply and each event. In each new test the peer is declared before the client, so the client closes its descriptor first and the peer thread can be joined.

@@ -8,27 +8,31 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace aerlo {
 namespace {
 
-// A control channel that answers each line with {"ok":true,"n":<line number on its connection>}, but sends
-// `first` in place of the first answer of its first connection.
+// A control channel that answers each line with {"ok":true,"n":<line number on its connection>}, except for the
+// first line of connection i (from 0) where `first` has an entry i: that text is sent instead, or, when the
+// entry is none, the connection is dropped without an answer.
 class ControlPeer {
 public:
-    ControlPeer(const std::filesystem::path& path, std::string first)
+    ControlPeer(const std::filesystem::path& path, std::vector<std::optional<std::string>> first)
         : listener_(UnixSocket::listen(path)), first_(std::move(first)), thread_([this] { serve(); }) {}
     ~ControlPeer() {
         ::shutdown(listener_.get(), SHUT_RDWR);
         thread_.join();
     }
+    // The connections accepted so far, each counted before anything is answered on it.
     int connections() const { return connections_; }
 
 private:
     void serve() {
-        for (;; ++connections_) {
+        for (;;) {
             FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
             if (!client) return;
+            const std::size_t connection = std::size_t(connections_++);
             std::string pending;
             char chunk[4096];
             for (int n = 0;;) {
@@ -37,8 +41,13 @@
                 pending.append(chunk, std::size_t(got));
                 for (std::size_t end; (end = pending.find('\n')) != std::string::npos; ++n) {
                     pending.erase(0, end + 1);
-                    const std::string reply = connections_ == 0 && n == 0
-                                                  ? first_
+                    const bool scripted = n == 0 && connection < first_.size();
+                    if (scripted && !first_[connection]) {
+                        ::shutdown(client.get(), SHUT_RDWR); // the next recv then ends this connection
+                        break;
+                    }
+                    const std::string reply = scripted
+                                                  ? *first_[connection]
                                                   : R"({"ok":true,"n":)" + std::to_string(n) + "}\n";
                     UnixSocket::writeAll(client.get(), reply.data(), reply.size());
                 }
@@ -47,7 +56,7 @@
     }
 
     FileDescriptor listener_;
-    std::string first_;
+    std::vector<std::optional<std::string>> first_;
     std::atomic<int> connections_ = 0;
     std::thread thread_;
 };
@@ -69,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TemporaryDirectory folder;
-        ControlPeer peer(folder / "control.sock", c.first);
+        ControlPeer peer(folder / "control.sock", {c.first});
         SimulatorControl control(folder / "control.sock");
         const auto first = control.request({{"cmd", "state"}});
         EXPECT_EQ(first ? std::optional(first->value("n", -1)) : std::nullopt, c.firstAnswer);
@@ -77,7 +86,43 @@
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->contains("stray"));
         EXPECT_EQ(second->value("n", -1), c.secondAnswer);
+        EXPECT_EQ(peer.connections(), 2);
     }
+}
+
+// A request whose connection is dropped unanswered is sent again on a new one, but only once.
+TEST(SimulatorControl, ADroppedConnectionIsMadeAgainOnce) {
+    for (const int drops : {1, 2}) {
+        SCOPED_TRACE(drops);
+        testing::TemporaryDirectory folder;
+        ControlPeer peer(folder / "control.sock", std::vector<std::optional<std::string>>(std::size_t(drops)));
+        SimulatorControl control(folder / "control.sock");
+        EXPECT_EQ(control.request({{"cmd", "state"}}).has_value(), drops == 1);
+        EXPECT_EQ(peer.connections(), 2);
+        const auto second = control.request({{"cmd", "state"}});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->value("n", -1), drops == 1 ? 1 : 0);
+        EXPECT_EQ(peer.connections(), drops == 1 ? 2 : 3);
+    }
+}
+
+// Lines pushed after a subscription are handed out in order and leave the connection in use.
+TEST(SimulatorControl, EventsAfterASubscriptionKeepTheConnection) {
+    testing::TemporaryDirectory folder;
+    ControlPeer peer(folder / "control.sock", {"{\"ok\":true,\"n\":0}\n"
+                                               "{\"event\":\"willSleep\",\"order\":1}\n"
+                                               "{\"event\":\"willSleep\",\"order\":2}\n"});
+    SimulatorControl control(folder / "control.sock");
+    ASSERT_TRUE(control.request({{"cmd", "subscribe"}}));
+    for (const int order : {1, 2}) {
+        const auto event = control.nextMessage(2.0);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->value("order", -1), order);
+    }
+    const auto reply = control.request({{"cmd", "state"}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("n", -1), 1);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 } // namespace
